The four fixed-radix joins of the Fourier transform, for factors 2, 3, 4 and 5, each spell out the same block positions and root indices between their lines of arithmetic. That makes the formulas hard to check, and a wrong index in one join is easy to miss. Please rework these joins so that the reading, twiddling and storing of terms is written once, and the arithmetic of each radix stands by itself on plain values. The order of the floating-point operations must stay as it is, because callers rely on results that are reproducible to the last bit.

The joins for radix 2, 3, 4 and 5 do two jobs at once. Each one loops over i below `part`, fetches the i-th term of every block, multiplies all but the first by a root of unity, combines the results, and writes them back to the places they came from. Only the combining differs between the radices. The rest follows one rule: block q has its i-th term at `out[q * part + i]`, and its twiddle is `roots[q * i * stride]`.

Today that rule is written out by hand for every block of every radix. `join5` alone has four calls of `product` with the multiples 1, 2, 3 and 4 in both the position and the root index, and then five more positions where it stores. `join3` and `join4` have shorter versions of the same list. The reader has to check all these multiples before getting to the actual formula.

A slip in one of these multiples is also hard to notice. When `part` is 1, i is always 0, so every root index is 0 whatever the multiple says. A wrong multiple in a root index therefore gives correct results for short lengths and wrong ones as soon as the join has more than one term per block. I want that rule to exist in one place, where a mistake would break all four radices together.

The plan is a function template, `joinBlocks`, with the number of blocks as its `Factor` parameter. It collects the twiddled inputs of one i into a `std::array`, passes them to a butterfly, and stores the returned values in block order. The butterflies `butterfly2` to `butterfly5` take an array of values and return an array of values. They know nothing about `part`, `stride` or `out`.

The hard constraint is numerical. The class promises that its operations stand in a fixed order, so that the numbers come out the same to the last bit, and that the phase of a term that is zero but for rounding depends on this. So I carry each sum and difference over with the same operands and the same grouping. In radix 5, for instance, the first output remains the first value plus the already formed sum of `outerSum` and `innerSum`, and does not become a running sum over the five inputs.

The first block needs particular care. The present joins use `out[i]` directly, without a product. It would be tempting to let the shared loop start at q = 0, since `roots[0]` is 1. But its imaginary part is the sine of a negative zero, and `product` subtracts the product of the two imaginary parts. A term with real part -0.0 and a positive imaginary part would come out with real part +0.0. The shared loop therefore starts at q = 1, and a comment says why.

A length-4 curve with values 1, 2, 3 and 4 shows the arithmetic. `join4` runs with `part` equal to 1, so all twiddles are 1. It forms `evenSum` 4, `evenDifference` -2, `oddSum` 6, and `oddDifference` 2i, which is -2 turned clockwise. The outputs are 10, -2+2i, -2 and -2-2i. `butterfly4` receives the same four values, forms the same four intermediates, and returns the outputs in that order, so they land in blocks 0 to 3 as before.

The indexing shows better with length 12 joined as four blocks of three terms at stride 1. For i = 2 the present `join4` reads positions 5, 8 and 11 beside position 2, with roots 2, 4 and 6. In the shared loop, q = 1, 2, 3 gives `q * part + i` as 5, 8, 11 and `q * i * stride` as 2, 4, 6.

The order of the outputs is the place where a rewrite like this goes wrong most easily. In radix 3 the present code stores the plus variant, `middle + turned(difference)`, in the third block and the minus variant in the second. The returned array must therefore hold the minus variant before the plus one. In radix 5 the near pair belongs to outputs 1 and 4, and the far pair to outputs 2 and 3, with the near minus first and the far plus first. Working in place stays safe, because all inputs of one i are copied into the array before any of them is overwritten.

Radix 3 and radix 5 also need constants taken from the root table: `height` for the one, `a` and `b` for the other. They depend on `stride * part`, not on i, so `join3` and `join5` keep reading them once, before the loop, and hand them to the butterfly through a small lambda. I pass them as parameters and do not write literals for them in the butterflies, because a literal could differ from the tabled value in the last bit.

One alternative is a single generic butterfly that sums over the roots for any factor. That would be shorter, but it would lose the savings from shared sums and differences, and it would round differently, so it is ruled out. Another is to keep the loops in the four members and share only an index helper. That would still leave every multiple written at every use, which is the thing I want to get rid of. The plain sum for other factors is not one of these butterflies, so I leave it out of this work.

The four member functions keep their signatures, so the class declaration is untouched, and the helpers can live in the unnamed namespace next to `product` and `turned`. The only new header is `<array>`. The comments move with the arithmetic they explain: the remarks about the shared -1/2 and about the paired outputs go to the butterflies, and the twiddle formula becomes general in `joinBlocks`. The overview at the top of the file should also say who moves the terms and who computes.

The cost is one small local array per join and a copy of at most five terms in each direction for each i. The factor is a compile-time constant and everything is in one translation unit, so the compiler can probably inline the butterflies and unroll the short loops. A build that lets the compiler fuse multiplications and additions could in principle fuse them differently after such a move. Whether the build settings allow that still has to be checked, since it would bear on the promise about the last bit.

Tests should cover both sides of the split. Lengths 2, 3, 4 and 5 pin down the butterflies alone. Composite lengths such as 6, 9, 12 and 25 should give each of the four joins more than one term per block, which is what exercises the twiddle indices. Comparing against a direct sum within a tolerance catches wrong indices and swapped outputs. Only an exact comparison with stored values, signs of zeros included, can confirm that the order of operations has survived.

@@ -3,13 +3,16 @@
  * mixed-radix decimation in time. The constructor tables the roots of unity and factors the length
  * into steps. of() runs transform() from step 0: it recursively transforms each residue class of
  * the input into consecutive blocks of out, then join() combines the blocks in place with
- * butterflies of radix 2, 3, 4 or 5, or with a plain sum for any other factor. The terms and the
+ * butterflies of radix 2, 3, 4 or 5, or with a plain sum for any other factor. For the radices that
+ * have a butterfly, joinBlocks() alone reads, twiddles and stores the terms, and the butterfly is
+ * mere arithmetic on values. The terms and the
  * scratch buffer persist across calls, so one object handles one curve at a time and each call
  * overwrites the last terms.
  */
 #include <runsieve/core/kernels/FourierTransform.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace runsieve {
@@ -28,6 +31,72 @@
 Term turned(Term a)
 {
   return {a.imag(), -a.real()};
+}
+
+/// The transform of two values.
+std::array<Term, 2> butterfly2(std::array<Term, 2> const& in)
+{
+  const auto [first, second] = in;
+  return {{first + second, first - second}};
+}
+
+/// The transform of three values. \param height sin(-2π/3), as the table of roots has it
+std::array<Term, 3> butterfly3(std::array<Term, 3> const& in, double height)
+{
+  const auto [first, second, third] = in;
+  const Term sum = second + third;
+  const Term difference = (second - third) * height;
+  // The two non-trivial outputs share -1/2, the real part of both cube roots. They differ only in
+  // the sign of the turned difference.
+  const Term middle = first - sum * 0.5;
+  return {{first + sum, middle - turned(difference), middle + turned(difference)}};
+}
+
+/// The transform of four values.
+std::array<Term, 4> butterfly4(std::array<Term, 4> const& in)
+{
+  const auto [first, second, third, fourth] = in;
+  const Term evenSum = first + third;
+  const Term evenDifference = first - third;
+  const Term oddSum = second + fourth;
+  // turned() multiplies by -i, the fourth root of unity, so no table entry is needed here.
+  const Term oddDifference = turned(second - fourth);
+  return {{evenSum + oddSum, evenDifference + oddDifference, evenSum - oddSum, evenDifference - oddDifference}};
+}
+
+/// The transform of five values. \param a exp(-2πi/5) \param b exp(-4πi/5)
+std::array<Term, 5> butterfly5(std::array<Term, 5> const& in, Term a, Term b)
+{
+  const auto [first, second, third, fourth, fifth] = in;
+  const Term outerSum = second + fifth;
+  const Term outerDifference = second - fifth;
+  const Term innerSum = third + fourth;
+  const Term innerDifference = third - fourth;
+  // Outputs 1 and 4 are the near pair, outputs 2 and 3 the far pair. The two of a pair differ only
+  // in the sign of the turned part, the height.
+  const Term nearMiddle = first + outerSum * a.real() + innerSum * b.real();
+  const Term nearHeight = turned(outerDifference) * a.imag() + turned(innerDifference) * b.imag();
+  const Term farMiddle = first + outerSum * b.real() + innerSum * a.real();
+  const Term farHeight = turned(innerDifference) * a.imag() - turned(outerDifference) * b.imag();
+  return {{first + (outerSum + innerSum), nearMiddle - nearHeight, farMiddle + farHeight, farMiddle - farHeight,
+           nearMiddle + nearHeight}};
+}
+
+/// Joins Factor blocks of `part` terms each, in place. The i-th terms of all blocks, twiddled, go
+/// through the butterfly together, and its q-th value becomes the i-th term of block q.
+template <std::size_t Factor, typename Butterfly>
+void joinBlocks(std::size_t part, std::size_t stride, std::vector<Term> const& roots, Term* out, Butterfly butterfly)
+{
+  std::array<Term, Factor> values;
+  for (std::size_t i = 0; i < part; ++i) {
+    // stride·Factor·part equals the length, so roots[q * i * stride] is the twiddle
+    // exp(-2πi·q·i/(Factor·part)) of block q. The first block has twiddle 1 and takes no product,
+    // since even a product by 1 can change the sign of a zero.
+    values[0] = out[i];
+    for (std::size_t q = 1; q < Factor; ++q) values[q] = product(out[q * part + i], roots[q * i * stride]);
+    values = butterfly(values);
+    for (std::size_t q = 0; q < Factor; ++q) out[q * part + i] = values[q];
+  }
 }
 
 } // namespace
@@ -108,78 +177,27 @@
 
 void FourierTransform::join2(std::size_t part, std::size_t stride, Term* out) const
 {
-  for (std::size_t i = 0; i < part; ++i) {
-    // stride·2·part equals the length, so this is the twiddle exp(-2πi·i/(2·part)) of the second
-    // block.
-    const Term second = product(out[part + i], roots[i * stride]);
-    out[part + i] = out[i] - second;
-    out[i] += second;
-  }
+  joinBlocks<2>(part, stride, roots, out, butterfly2);
 }
 
 void FourierTransform::join3(std::size_t part, std::size_t stride, Term* out) const
 {
   // stride·part is a third of the length, so this is sin(-2π/3).
   const double height = roots[stride * part].imag();
-  for (std::size_t i = 0; i < part; ++i) {
-    const Term second = product(out[part + i], roots[i * stride]);
-    const Term third = product(out[2 * part + i], roots[2 * i * stride]);
-    const Term sum = second + third;
-    const Term difference = (second - third) * height;
-    // The two non-trivial outputs share -1/2, the real part of both cube roots. They differ only
-    // in the sign of the turned difference.
-    const Term middle = out[i] - sum * 0.5;
-    out[i] += sum;
-    out[2 * part + i] = middle + turned(difference);
-    out[part + i] = middle - turned(difference);
-  }
+  joinBlocks<3>(part, stride, roots, out, [height](auto const& in) { return butterfly3(in, height); });
 }
 
 void FourierTransform::join4(std::size_t part, std::size_t stride, Term* out) const
 {
-  for (std::size_t i = 0; i < part; ++i) {
-    const Term second = product(out[part + i], roots[i * stride]);
-    const Term third = product(out[2 * part + i], roots[2 * i * stride]);
-    const Term fourth = product(out[3 * part + i], roots[3 * i * stride]);
-    const Term evenSum = out[i] + third;
-    const Term evenDifference = out[i] - third;
-    const Term oddSum = second + fourth;
-    // turned() multiplies by -i, the fourth root of unity, so the odd blocks need no further table
-    // entry.
-    const Term oddDifference = turned(second - fourth);
-    out[i] = evenSum + oddSum;
-    out[part + i] = evenDifference + oddDifference;
-    out[2 * part + i] = evenSum - oddSum;
-    out[3 * part + i] = evenDifference - oddDifference;
-  }
+  joinBlocks<4>(part, stride, roots, out, butterfly4);
 }
 
 void FourierTransform::join5(std::size_t part, std::size_t stride, Term* out) const
 {
-  // a and b are exp(-2πi/5) and exp(-4πi/5). Outputs 1 and 4 share a real part, as do outputs 2
-  // and 3, and each pair differs only in the sign of the turned part.
+  // stride·part is a fifth of the length, so a and b are exp(-2πi/5) and exp(-4πi/5).
   const Term a = roots[stride * part];
   const Term b = roots[2 * stride * part];
-  for (std::size_t i = 0; i < part; ++i) {
-    const Term first = out[i];
-    const Term second = product(out[part + i], roots[i * stride]);
-    const Term third = product(out[2 * part + i], roots[2 * i * stride]);
-    const Term fourth = product(out[3 * part + i], roots[3 * i * stride]);
-    const Term fifth = product(out[4 * part + i], roots[4 * i * stride]);
-    const Term outerSum = second + fifth;
-    const Term outerDifference = second - fifth;
-    const Term innerSum = third + fourth;
-    const Term innerDifference = third - fourth;
-    out[i] += outerSum + innerSum;
-    const Term nearMiddle = first + outerSum * a.real() + innerSum * b.real();
-    const Term nearHeight = turned(outerDifference) * a.imag() + turned(innerDifference) * b.imag();
-    out[part + i] = nearMiddle - nearHeight;
-    out[4 * part + i] = nearMiddle + nearHeight;
-    const Term farMiddle = first + outerSum * b.real() + innerSum * a.real();
-    const Term farHeight = turned(innerDifference) * a.imag() - turned(outerDifference) * b.imag();
-    out[2 * part + i] = farMiddle + farHeight;
-    out[3 * part + i] = farMiddle - farHeight;
-  }
+  joinBlocks<5>(part, stride, roots, out, [a, b](auto const& in) { return butterfly5(in, a, b); });
 }
 
 void FourierTransform::joinAny(Step step, std::size_t stride, Term* out)
